CarregarImagemDaUrl can only show a picture that it fetches from a server. A host that holds a picture as a base64 data URL gets a failure, although LoadBase64ToImage already understands such an address for PNG. For a JPEG in that form the component offers no way in. CarregarImagemDaUrl should accept base64 data URLs that declare image/png or image/jpeg, decode them as the declared type and make no request. A data URL declaring anything else should fail with an ApiError that says the type is not accepted. Ordinary addresses and LoadBase64ToImage must behave as they do today.

CarregarImagemDaUrl checks that the address is not empty, passes it to perform, and decodes the bytes that come back as "jpeg". It never looks at what kind of address it was given. A data URL already contains the picture, so there is nothing to fetch, yet it goes to the request frame like any link. That frame works over https only, so the call ends in a transport failure.

The other helper does not fill the gap. LoadBase64ToImage strips kPngDataPrefix, "data:image/png;base64,", and decodes the rest as "png". If it is given a JPEG data URL, the prefix is not found, the colon, semicolon and comma stay in the text, and the strict base64 decoding stops with "Texto base64 inválido". Even bare JPEG base64 would be handed to the decoder as "png".

I could make LoadBase64ToImage accept more formats, but its input is often plain base64 that declares no type, and hosts already use it for the PNG of the QR code. Widening it would change which texts it rejects. CarregarImagemDaUrl is the better place, because a data URL is an address, and the address itself names the format. I can therefore choose the decoder from the declaration and do not need to guess from the bytes.

I will keep a small table of accepted beginnings, each paired with the format name that decodePicture takes: the existing PNG prefix and its JPEG counterpart. A helper compares the start of the address with each entry and decodes the remainder as that entry's format. The comparison ignores ASCII case through lowerAscii, as the PNG prefix search already does, and it lowers only the leading characters, because lowering the payload would corrupt the base64. Unlike LoadBase64ToImage, which finds its prefix anywhere in the text, the new code requires it at position zero. An https address that merely contains such a prefix in its query must still be fetched.

Both helpers now need the same base64 step, so I will move it out of LoadBase64ToImage into one function. It still removes blanks and line breaks, still aborts on any other character outside the alphabet, and still throws "Texto base64 inválido". LoadBase64ToImage keeps its own prefix handling and its "png" format, so its results and messages do not change.

Take "data:image/jpeg;base64,/9j/". Today the whole string becomes a request address and fails in transport. With the new code the payload "/9j/" becomes the bytes FF D8 FF, which go to decodePicture as "jpeg". Three bytes are only the start of a JPEG, so this input still fails, but now because the picture is incomplete; a whole JPEG in the same form loads. Now take "data:image/gif;base64,R0lG". It begins with "data:" but matches no entry in the table, so it raises an ApiError with "Tipo de imagem não aceito no endereço" and never reaches perform.

The data URL branch sits inside the existing try, after the check for an empty address. Its failures therefore pass through the same std::exception handler as a failed download, which probably puts kDownloadFailure in front of the message. The wording "Erro ao baixar a imagem: " is slightly off when nothing is downloaded, but a single error shape for this method is worth more to a host than a second prefix. AImage is assigned only after decoding succeeds, so a failure leaves the caller's image alone. The kMaxPictureBytes limit belongs to the server's answer and does not apply here, since the caller already holds the text in memory.

A test should load a small JPEG and a small PNG as data URLs and compare their pixels, with one prefix in mixed case and one payload wrapped over lines. It should also confirm that the test server receives no request. On the failing side, it should cover an undeclared or unsupported type, a payload with a character outside the alphabet, and PNG bytes declared as image/jpeg, which should be refused provided that decodePicture is strict about its format. The existing cases for ordinary addresses and for LoadBase64ToImage should pass untouched.

@@ -24,6 +24,18 @@
 constexpr const char* kDownloadStatus = "Erro ao baixar a imagem. HTTP Status: ";
 constexpr const char* kDownloadFailure = "Erro ao baixar a imagem: ";
 constexpr std::string_view kPngDataPrefix = "data:image/png;base64,";
+constexpr std::string_view kDataScheme = "data:";
+
+// The pictures a data URL may carry: how it begins, in lower case, and the
+// format its bytes are decoded as.
+struct DataUrlKind {
+    std::string_view prefix;
+    const char* format;
+};
+constexpr DataUrlKind kDataUrlKinds[] = {
+    {kPngDataPrefix, "png"},
+    {"data:image/jpeg;base64,", "jpeg"},
+};
 
 // An empty address would fall back to the server's own base address.
 void checkPictureUrl(const std::string& url) {
@@ -118,6 +130,30 @@
     return text;
 }
 
+QByteArray decodeBase64(std::string text) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(QByteArray::fromStdString(withoutBlanks(std::move(text))),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throw ApiError("Texto base64 inválido");
+    return *decoded;
+}
+
+// Only the beginning is compared without regard to case: the case of the
+// base64 text after it matters.
+bool beginsWith(const std::string& url, std::string_view lowerPrefix) {
+    return lowerAscii(url.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// The picture a data URL holds in itself, decoded as the type it declares.
+QImage decodeDataUrl(const std::string& url) {
+    for (const DataUrlKind& kind : kDataUrlKinds) {
+        if (beginsWith(url, kind.prefix)) {
+            return decodePicture(decodeBase64(url.substr(kind.prefix.size())), kind.format);
+        }
+    }
+    throw ApiError("Tipo de imagem não aceito no endereço");
+}
+
 }  // namespace
 
 void TApiVaVovazo::ObterFotoPerfil(const std::string& Numero, bool SalvarNoDisco) {
@@ -140,6 +176,10 @@
     request.maxResponseBytes = kMaxPictureBytes;
     try {
         checkPictureUrl(AURL);
+        if (beginsWith(AURL, kDataScheme)) {
+            AImage = decodeDataUrl(AURL);
+            return;
+        }
         const Response response = perform(s_, request);
         AImage = decodePicture(QByteArray::fromStdString(response.text), "jpeg");
     } catch (const std::exception& e) {
@@ -151,11 +191,7 @@
     std::string text = Base64;
     const std::size_t prefix = lowerAscii(text).find(kPngDataPrefix);
     if (prefix != std::string::npos) text.erase(prefix, kPngDataPrefix.size());
-    const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromStdString(withoutBlanks(std::move(text))),
-                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw ApiError("Texto base64 inválido");
-    Image = decodePicture(*decoded, "png");
+    Image = decodePicture(decodeBase64(std::move(text)), "png");
 }
 
 }  // namespace evolution
